drawText only starts a new line where the text itself has a line break. A caption wider than its rectangle is therefore cut at the edge or shortened to one line, even when there is room below, and callers who want a paragraph must break it themselves.

Let callers ask for word wrapping with format bit 0x10, both when drawing and with CalcRect. Chinese and Japanese text, which has no spaces, should wrap too. Combined with EndEllipsis, text too tall for the rectangle should end in "..." on the last row that fits. Calls without the bit must behave as they do today.

Today drawText has two ways to build its list of lines. With SingleLine the whole text becomes one entry, and otherwise the list is whatever splitLines returns, which means breaks only at the CR and LF characters already in the text. The rectangle's width plays no part at that point. It only matters later, in the drawing loop, where EndEllipsis compares lineWidth with box.width() and shortens a line that is too wide.

Take a font whose glyphs all advance 7 pixels, a line height of 16, no character extra, and the text "open the file" in a box 60 wide and 40 high. The text has 13 characters, so it is 91 pixels wide. The present code makes one line of it and computes a height of 16. With EndEllipsis that line is shortened, probably to "open ...", although a second row of 16 pixels would fit below it.

The natural place to fix this is where the list is built. Everything after it, meaning the height, the CalcRect measurement and the drawing loop, already works on a list of string views and does not care where they came from. If wrapping produces more views into the same text, the later code handles them without a second drawing path.

I make wrapping an option because the existing result for a wide line is something callers may rely on. The format argument is a plain unsigned, and 0x10 is not used by any TextFormat constant. The callers I know of, such as the status bar and the combo box, combine the named constants, so none of them should start wrapping by accident. The constant stays local to this file for now, and a public name in TextFormat can follow when the header is next touched.

SingleLine keeps priority over the new bit, since its branch is tested first. That matches its meaning: a caller who asks for a single line should never get two. For the other case, each line from splitLines goes through wrapLine separately, so explicit breaks still count. An empty line still produces one empty row, because wrapLine always pushes a final row.

wrapLine fills rows greedily from units that nextWord delivers: a word, and the spaces that follow it, measured separately. A new row starts when the row already holds a word and the next word would pass the maximum width. The spaces at the break belong to neither row. This matters for alignment, because the drawing loop measures each row again with lineWidth, and a trailing space would push a right-aligned row away from the edge.

For the example, "open" is 28 wide and its space is 7, so adding "the" gives 56, which fits in 60. With the next space the row stands at 63, and "file" would take it to 91, so the row breaks. The rows are "open the" and "file", and the height is 32. With CalcRect and the same width of 60, the widest row is 56, so the measured rectangle becomes 56 wide and 32 high.

Breaking only at spaces would leave Chinese and Japanese text unwrapped, and the demo program already draws Chinese text through this class. breaksBetween therefore also allows a break next to an ideograph, a kana or a full-width form. Two short tables keep closing punctuation from starting a row and opening brackets from ending one. With 14-pixel glyphs, "间距间距。" in a width of 56 gives "间距间" and "距。", because the full stop stays with the character before it. The tables hold common marks only; complete typographic line breaking is a much larger job than a caption needs.

A single word wider than the rectangle is the awkward case. I keep it whole on its own row instead of cutting it inside, so that a file name or an identifier is not silently broken in two. The existing width test with EndEllipsis then shortens such a row as it does any other wide line. With CalcRect, the reported width grows to hold the word. If that grown rectangle is later used for drawing, more words may fit on the other rows, so the drawn text can come out shorter than measured.

When no word is too wide, counting any spaces at the start of a line with its first word, measuring and then drawing agree. The widest row is at most the original width, and every break happened because the next word exceeded that original width, so it exceeds the narrower width too. Spaces at the very end of a line stay when they fit and are dropped when they do not, which prevents EndEllipsis from shortening a word that fits only because a space follows it.

Wrapping also creates a vertical limit that callers will meet at once, since a long text in a small box now runs downwards. EndEllipsis already says that text which does not fit should end in "...", so I extend it to rows when wrapping is on. The number of rows that fit is the rectangle's height divided by the line height, but at least one. Extra rows are dropped, and the last one kept goes through ellipsized even if it is narrow enough by itself. In a box 20 high, "open the file" keeps one row, and the height returned is 16, the height of what is drawn. CalcRect is excluded, because a measuring call usually passes a rectangle whose height means nothing yet.

Wrapping has to measure exactly as lineWidth and ellipsized do, otherwise a row chosen to fit could measure one pixel too wide and be shortened. All of them need the glyph advance plus characterExtra_, and zero for control characters. I put that rule in one helper, advanceOf, and let lineWidth and ellipsized use it. Their results do not change. The helpers are free functions that take the extra as a parameter, so the class declaration does not have to change.

Control characters need some care. They have no width, so they stay attached to the surrounding word, and breaksBetween refuses a break on either side of one. The starting value 0 for the previous character counts as a control too, which means the first character of a word never triggers a break. Each call to nextWord consumes at least one code point of a non-empty text, so the loop in wrapLine always ends. A rectangle of zero or negative width simply puts each word on its own row.

Tests should pin down the two rows of the space-separated example, the measured width and height with CalcRect, and the punctuation rule for ideographs. They should also cover leading spaces before an overlong word, which must not create an empty first row, an empty line between two paragraphs, and SingleLine winning over the new bit. One more case should check that a short box with EndEllipsis returns only the height of the rows kept. Finally, the same text without bit 0x10 should still give one line per explicit break.

@@ -12,6 +12,16 @@
 
 // Appended by ellipsized and measured with the current font.
 constexpr std::string_view kEllipsis = "...";
+
+// Format bit of drawText, next to the TextFormat flags: lines wider than the rectangle wrap between
+// words. SingleLine wins over it.
+constexpr unsigned kWordBreak = 0x10;
+
+// Punctuation that must not start a wrapped row, and brackets and quotes that must not end one.
+constexpr std::u32string_view kNoRowStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoRowEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // C0 controls and DEL get no glyph and no advance, both when measuring and when drawing.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -27,6 +37,81 @@
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
+// How far one code point moves the pen, character extra included; controls do not move it.
+int advanceOf(const Font& font, char32_t c, int extra) {
+  return isControl(c) ? 0 : font.glyph(c).advance + extra;
+}
+
+// Spaces a row may break at: the plain and the ideographic one, but not the no-break space.
+bool isBreakSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Ideographs, kana and full-width forms: scripts written without spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a row may end between two neighbouring characters that have no space between them.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (isControl(before) || isControl(after)) return false;
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return kNoRowEnd.find(before) == std::u32string_view::npos &&
+         kNoRowStart.find(after) == std::u32string_view::npos;
+}
+
+// A piece of text that wrapping keeps whole, and the spaces after it. Lengths are in bytes.
+struct Word {
+  std::size_t length = 0;
+  std::size_t gapLength = 0;
+  int width = 0;
+  int gapWidth = 0;
+};
+
+// The first word of text. Text that starts with spaces gives an empty word with those spaces as
+// its gap; any other non-empty text gives at least one code point.
+Word nextWord(const Font& font, std::string_view text, int extra) {
+  Word word;
+  char32_t previous = 0;  // counts as a control, so nothing breaks before the first character
+  for (Utf8Reader reader(text); !reader.atEnd();) {
+    const char32_t c = reader.next();
+    if (isBreakSpace(c)) {
+      word.gapLength = reader.position() - word.length;
+      word.gapWidth += advanceOf(font, c, extra);
+      continue;
+    }
+    if (word.gapLength > 0 || breaksBetween(previous, c)) break;
+    word.length = reader.position();
+    word.width += advanceOf(font, c, extra);
+    if (!isControl(c)) previous = c;
+  }
+  return word;
+}
+
+// Appends the rows of one line, each filled with as many words as fit maxWidth. The spaces at a
+// break belong to no row. A word wider than maxWidth stays whole on a row, and an empty line gives
+// one empty row.
+void wrapLine(const Font& font, std::string_view line, int maxWidth, int extra,
+              std::vector<std::string_view>& rows) {
+  std::size_t rowStart = 0;
+  std::size_t rowEnd = 0;  // end of the row's last word, before the spaces after it
+  int rowWidth = 0;        // includes the spaces after the last word
+  for (std::size_t at = 0; at < line.size();) {
+    const Word word = nextWord(font, line.substr(at), extra);
+    // A row that holds only leading spaces is not broken, so no empty row comes before a long word.
+    if (rowEnd > rowStart && rowWidth + word.width > maxWidth) {
+      rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+      rowStart = at;
+      rowWidth = 0;
+    }
+    rowEnd = at + word.length;
+    rowWidth += word.width + word.gapWidth;
+    at += word.length + word.gapLength;
+  }
+  // Spaces at the end of the line stay only when they fit.
+  const bool fits = rowWidth <= maxWidth;
+  rows.push_back(line.substr(rowStart, fits ? std::string_view::npos : rowEnd - rowStart));
+}
+
 }  // namespace
 
 // Throws without a font engine. Otherwise it resolves fontSpec_ on first use and caches the
@@ -45,7 +130,7 @@
   int width = 0;
   for (Utf8Reader reader(text); !reader.atEnd();) {
     const char32_t c = reader.next();
-    if (!isControl(c)) width += font.glyph(c).advance + characterExtra_;
+    width += advanceOf(font, c, characterExtra_);
   }
   return width;
 }
@@ -65,7 +150,7 @@
   std::size_t fits = 0;
   for (Utf8Reader reader(text); !reader.atEnd();) {
     const char32_t c = reader.next();
-    if (!isControl(c)) width += font.glyph(c).advance + characterExtra_;
+    width += advanceOf(font, c, characterExtra_);
     // Breaks before fits advances, so the overflowing character is excluded.
     if (width > budget) break;
     fits = reader.position();
@@ -157,6 +242,9 @@
 // bottom are set, to the widest line and the total height. Otherwise the lines are drawn into r,
 // and the return value is the total height, line count × line height. Example: 3 lines of 16 in a
 // box of height 40 with VCenter start 4 pixels above the box.
+// With kWordBreak the lines also wrap at r's width, and each row counts as a line; CalcRect wraps
+// at the width r comes in with. If EndEllipsis is set too, rows that do not fit r's height are
+// neither drawn nor counted, and the last row kept ends in the ellipsis.
 int DeviceContext::drawText(std::string_view text, Rect& r, unsigned format) {
   const Font& font = currentFont();
   const int lineHeight = font.metrics().height;
@@ -164,10 +252,19 @@
   if (!text.empty()) {
     if (format & TextFormat::SingleLine) {
       lines.push_back(text);
+    } else if (format & kWordBreak) {
+      for (std::string_view line : splitLines(text)) {
+        wrapLine(font, line, r.width(), characterExtra_, lines);
+      }
     } else {
       lines = splitLines(text);
     }
   }
+  // At least one row is kept, however low the rectangle is. Measuring never drops rows.
+  const std::size_t room = std::size_t(std::max(1, r.height() / std::max(1, lineHeight)));
+  const bool rowsCut = (format & kWordBreak) && (format & TextFormat::EndEllipsis) &&
+                       !(format & TextFormat::CalcRect) && lines.size() > room;
+  if (rowsCut) lines.resize(room);
   const int height = int(lines.size()) * lineHeight;
   if (format & TextFormat::CalcRect) {
     int widest = 0;
@@ -185,11 +282,15 @@
   } else if (format & TextFormat::Bottom) {
     top = box.bottom - height;
   }
-  for (std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // The last row kept stands for the dropped ones, so it gets the ellipsis even when it fits.
+    const bool standsForMore = rowsCut && i + 1 == lines.size();
     // Declared in the loop body so that the buffer line points into after shortening lives through
     // drawLine.
     std::string shortened;
-    if ((format & TextFormat::EndEllipsis) && lineWidth(font, line) > box.width()) {
+    if (standsForMore ||
+        ((format & TextFormat::EndEllipsis) && lineWidth(font, line) > box.width())) {
       shortened = ellipsized(font, line, box.width());
       line = shortened;
     }
